The square identification tests state rules that hold for six couples, but check them on a few controls. Reset is checked on two name boxes and one colour button, the locking of the boxes on one box before edit mode and one after it, and the hiding of the fifth and sixth couples on four controls. A mistake in one dancer's controls would go unnoticed. Please cover all 24 name boxes for reset, locking and visibility, and all 12 colour buttons for reset and visibility. Also try a couple line in each name box that lists one. Existing checks must keep their strength.

The window under test repeats the same controls for each dancer: a colour button and two name boxes. With six couples that makes 24 name boxes and 12 colour buttons. A rule such as "reset clears the names" is therefore a statement about a whole range of ids, and the program can get it wrong for one id while it is right for the others.

The present checks sample that range thinly. Around the reset, the test makes one button red, sends the click of control 1084, and then reads boxes 1314 and 1312 and the colour of that one button. If the reset skipped box 1331 or the last colour button, the four checks after the click would still pass.

The edit mode test is uneven in the same way. While edit mode is on, it loops from 1308 to 1331 and expects each box to be enabled. Before edit mode it looks only at 1308, and after hiding it looks only at 1331. A box that starts enabled, or that stays enabled after hiding, is caught only if it happens to be the one sampled.

The layout test names four controls, 1457, 1136, 1324 and 1331, which must be hidden in the square and visible in the hexagon. It would not notice if the square hid a ninth name box, or if one box of the sixth couple were left on screen. A count catches both errors: the square shows four couples, so 16 name boxes and 8 colour buttons must be visible, and the hexagon must show 24 and 12.

The ranges need names, because the same bounds are now used in several tests. I put the first and last id of the name boxes (1308 and 1331) and of the colour buttons (1126 and 1137) into the fixture as constants. The edit mode loop that spells out its bounds takes the constants too, so the three loops of that test visibly cover the same boxes.

The most useful helper is one that returns the selected text of each name box that has a selection, keyed by id. A map of this kind answers two questions at once: whether the right box was filled, and whether any other box was touched. Calling `chosen` on individual boxes answers only the first, unless the test lists each remaining box by hand.

The couple line deserves a sweep of its own, since its rule links two boxes. I considered a table of all boy and girl pairs, but I would have to take most of those ids on trust. The ids do not follow one simple pattern: 1308 pairs with 1310, while 1314 pairs with 1312. A wrong row would make the test fail for a reason that has nothing to do with the program.

Instead, the test works from what the window itself shows. It finds the boxes that list "John - Mary" and those that list "Anna - Sue", and requires 12 of each. It then picks the boys' line in each of the first group and requires exactly two filled boxes: the picked one with "John", and another one with "Mary". Each girl's box may be the partner of one boy's box only. The two pairs I am sure of, 1308 with 1310 and 1314 with 1312, are pinned as well, so that the result is not merely one-to-one.

As an example, picking "John - Mary" in 1308 should give the map {1308: "John", 1310: "Mary"}. If the program also wrote a name into a third box, the size would be 3 and the test would stop at that id. If two boys' boxes shared one partner, the second attempt to record the pair would fail and name both boxes. A test that reads only 1308 and 1310 passes in both situations.

The girls' list gets the matching sweep with a simpler expectation. No entry of the boys' list is called Anna, so "Anna - Sue" picked in a girl's box must leave "Sue" there and no selection anywhere else. I keep to this case because the existing names test already expects the same result for one girl's box, so the sweep extends a known rule rather than inventing one.

For the reset, each box first receives a plain name and each button a colour of its own. Button 1126 gets RGB(0, 0, 255) and button 1137 gets RGB(11, 0, 255). All the colours are read back only after the last one is chosen, so a choice that leaked into another button would show. After the reset, the map must be empty and each button must be RGB(192, 192, 192). Filling the boxes first matters, because an empty map after the reset proves nothing if the map was already empty before it.

The couple sweep sets `g_hexagon` to 1 before the window opens, so that the six couples are on screen while their boxes are used. The fixture's `TearDown` probably already puts that flag back, since the layout test also leaves it at 1. The reset test uses the default layout, where the boxes and buttons of the fifth and sixth couples are hidden. That is a useful edge case, because a name or colour left on a hidden control would reappear when the user switches layout.

The layout test also gains a check of the whole map after the switch. It picks one couple line in the square, so the map in the hexagon must be {1308: "John", 1310: "Mary"} and nothing more. This shows that the switch keeps the names and puts none into the boxes that have just become visible.

The existing checks keep their strength. The single enabled checks for 1308 and 1331 become loops that include those ids, and the four named controls of the layout test stay beside the counts, because a count alone does not say which controls are hidden. The reset click in the names test goes through the same small helper as the new tests and sends the same message. The only new include is `<map>`, for the type that the helper returns.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 using namespace mainwindowtest;
 
@@ -85,6 +86,47 @@
         // id in the low word, code in the high word, the box's handle as LPARAM.
         w->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box(w, id).m_hWnd));
     }
+    // The 24 name boxes and the 12 colour buttons of six couples each have consecutive ids. The
+    // order inside a range is not the same for every couple, so tests sweep a range instead of
+    // computing an id.
+    static constexpr int kFirstNameBox = 1308;
+    static constexpr int kLastNameBox = 1331;
+    static constexpr int kFirstColour = 1126;
+    static constexpr int kLastColour = 1137;
+    // As with box(), the id must be that of a colour button in an existing window.
+    static CMFCColorButton& colourButton(CSquareID* w, int id)
+    {
+        return *dynamic_cast<CMFCColorButton*>(w->GetDlgItem(id));
+    }
+    // The chosen entry of every name box that has one, by id. Comparing the whole map also shows
+    // that no other box was touched.
+    static std::map<int, std::string> selections(CSquareID* w)
+    {
+        std::map<int, std::string> s;
+        for (int id = kFirstNameBox; id <= kLastNameBox; ++id)
+            if (box(w, id).GetCurSel() >= 0)
+                s[id] = chosen(w, id);
+        return s;
+    }
+    // The name boxes that have the text as an entry; a line of one list tells the boys' boxes from
+    // the girls'.
+    static std::vector<int> boxesListing(CSquareID* w, const std::string& text)
+    {
+        std::vector<int> ids;
+        for (int id = kFirstNameBox; id <= kLastNameBox; ++id)
+            if (box(w, id).FindStringExact(-1, text) >= 0)
+                ids.push_back(id);
+        return ids;
+    }
+    static int visibleCount(CSquareID* w, int firstId, int lastId)
+    {
+        int n = 0;
+        for (int id = firstId; id <= lastId; ++id)
+            if (w->GetDlgItem(id)->IsWindowVisible())
+                ++n;
+        return n;
+    }
+    static void reset(CSquareID* w) { w->SendMessage(WM_COMMAND, MAKEWPARAM(1084, BN_CLICKED), 0); }
     // Converted from screen to client coordinates, so expected places hold wherever the window
     // stands on the display.
     static CRect placeOf(CSquareID* w, int id)
@@ -155,11 +197,80 @@
     // the reset would prove nothing.
     colour->ChooseColor(RGB(255, 0, 0));
     EXPECT_EQ(colour->GetColor(), RGB(255, 0, 0));
-    w->SendMessage(WM_COMMAND, MAKEWPARAM(1084, BN_CLICKED), 0);
+    reset(w);
     EXPECT_EQ(chosen(w, 1314), "(none)");
     EXPECT_EQ(chosen(w, 1312), "(none)");
     EXPECT_EQ(colour->GetColor(), RGB(192, 192, 192));
     EXPECT_EQ(entries(w, 1314), boyEntries);
+}
+
+TEST_F(SquareIDTest, ACoupleLineFillsOnePartnerBoxFromEveryBoxThatListsIt)
+{
+    const std::string boys = writeList("boys.txt", "John - Mary\n");
+    const std::string girls = writeList("girls.txt", "Anna - Sue\n");
+    preset({{"music - squareidlist", boys}, {"music - squareidlist2", girls}});
+    start();
+    // The hexagon shows all six couples.
+    g_hexagon = 1;
+    CSquareID* w = open();
+    ASSERT_NE(w, nullptr);
+    const std::vector<int> boysBoxes = boxesListing(w, "John - Mary");
+    const std::vector<int> girlsBoxes = boxesListing(w, "Anna - Sue");
+    ASSERT_EQ(boysBoxes.size(), 12u);
+    ASSERT_EQ(girlsBoxes.size(), 12u);
+
+    // The partner box is read from the window: whichever other box was filled.
+    std::map<int, int> boyOfGirl;
+    for (int boy : boysBoxes) {
+        pick(w, boy, "John - Mary");
+        EXPECT_EQ(chosen(w, boy), "John") << boy;
+        const std::map<int, std::string> filled = selections(w);
+        ASSERT_EQ(filled.size(), 2u) << boy;
+        for (const auto& [id, name] : filled) {
+            if (id == boy)
+                continue;
+            EXPECT_EQ(name, "Mary") << boy << " filled " << id;
+            EXPECT_TRUE(boyOfGirl.emplace(id, boy).second) << boy << " shares " << id;
+        }
+        reset(w);
+        ASSERT_TRUE(selections(w).empty()) << boy;
+    }
+    EXPECT_EQ(boyOfGirl.size(), 12u);
+    // The upper boxes of the first and the second couple.
+    EXPECT_EQ(boyOfGirl[1310], 1308);
+    EXPECT_EQ(boyOfGirl[1312], 1314);
+
+    // No boy is called Anna, so only the box the line was picked in gets a name.
+    for (int girl : girlsBoxes) {
+        pick(w, girl, "Anna - Sue");
+        EXPECT_EQ(selections(w), (std::map<int, std::string>{{girl, "Sue"}})) << girl;
+        reset(w);
+    }
+}
+
+TEST_F(SquareIDTest, ResetClearsEveryNameBoxAndEveryColourButton)
+{
+    const std::string boys = writeList("boys.txt", "Anders\n");
+    const std::string girls = writeList("girls.txt", "Anna\n");
+    preset({{"music - squareidlist", boys}, {"music - squareidlist2", girls}});
+    start();
+    CSquareID* w = open();
+    ASSERT_NE(w, nullptr);
+    // Each list has one plain name, so the first entry suits the boys' and the girls' boxes.
+    for (int id = kFirstNameBox; id <= kLastNameBox; ++id)
+        pick(w, id, box(w, id).GetLBText(0));
+    EXPECT_EQ(selections(w).size(), 24u);
+    // Every button gets a colour of its own, read back only after the last choice, so that a
+    // choice which reaches another button shows.
+    for (int id = kFirstColour; id <= kLastColour; ++id)
+        colourButton(w, id).ChooseColor(RGB(BYTE(id - kFirstColour), 0, 255));
+    for (int id = kFirstColour; id <= kLastColour; ++id)
+        EXPECT_EQ(colourButton(w, id).GetColor(), RGB(BYTE(id - kFirstColour), 0, 255)) << id;
+
+    reset(w);
+    EXPECT_TRUE(selections(w).empty());
+    for (int id = kFirstColour; id <= kLastColour; ++id)
+        EXPECT_EQ(colourButton(w, id).GetColor(), RGB(192, 192, 192)) << id;
 }
 
 TEST_F(SquareIDTest, MissingListsLeaveTheBoxesEmptyAndAPickedListIsLoadedAndKept)
@@ -214,16 +325,18 @@
     CSquareID* w = open();
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->IsEditMode());
-    EXPECT_FALSE(w->GetDlgItem(1308)->IsWindowEnabled());
+    for (int id = kFirstNameBox; id <= kLastNameBox; ++id)
+        EXPECT_FALSE(w->GetDlgItem(id)->IsWindowEnabled()) << id;
     w->SendMessage(WM_COMMAND, MAKEWPARAM(1105, BN_CLICKED), 0);
     EXPECT_TRUE(w->IsEditMode());
     // The 24 boxes of six couples: two people each, with an upper and a lower box per person.
-    for (int id = 1308; id <= 1331; ++id)
+    for (int id = kFirstNameBox; id <= kLastNameBox; ++id)
         EXPECT_TRUE(w->GetDlgItem(id)->IsWindowEnabled()) << id;
     w->SendMessage(WM_COMMAND, MAKEWPARAM(1124, BN_CLICKED), 0);
     EXPECT_FALSE(w->IsEditMode());
     // Hiding from edit mode must also lock the boxes again, not just clear the flag.
-    EXPECT_FALSE(w->GetDlgItem(1331)->IsWindowEnabled());
+    for (int id = kFirstNameBox; id <= kLastNameBox; ++id)
+        EXPECT_FALSE(w->GetDlgItem(id)->IsWindowEnabled()) << id;
     EXPECT_FALSE(w->IsWindowVisible());
     EXPECT_NE(dlg->m_squareId.Get(), nullptr) << "hiding keeps the window";
 }
@@ -251,6 +364,9 @@
     // Controls of the fifth and sixth couples, which the square hides.
     for (int id : {1457, 1136, 1324, 1331})
         EXPECT_FALSE(w->GetDlgItem(id)->IsWindowVisible()) << id;
+    // Four couples are eight dancers, each with two name boxes and a colour button.
+    EXPECT_EQ(visibleCount(w, kFirstNameBox, kLastNameBox), 16);
+    EXPECT_EQ(visibleCount(w, kFirstColour, kLastColour), 8);
     EXPECT_EQ(placeOf(w, 1124).TopLeft(), CPoint(10, 380));
     EXPECT_EQ(placeOf(w, 1227).TopLeft(), CPoint(99, 432));
     CRect outer;
@@ -268,6 +384,10 @@
     EXPECT_EQ(placeOf(w, 1458).TopLeft(), CPoint(13, 320));  // Boy #6 on the lower left
     for (int id : {1457, 1136, 1324, 1331})
         EXPECT_TRUE(w->GetDlgItem(id)->IsWindowVisible()) << id;
+    EXPECT_EQ(visibleCount(w, kFirstNameBox, kLastNameBox), 24);
+    EXPECT_EQ(visibleCount(w, kFirstColour, kLastColour), 12);
+    // The couple picked in the square is still the only one named.
+    EXPECT_EQ(selections(w), (std::map<int, std::string>{{1308, "John"}, {1310, "Mary"}}));
     EXPECT_FALSE(w->GetDlgItem(1093)->IsWindowVisible());
     EXPECT_EQ(placeOf(w, 1094), CRect(161, 234, 321, 394));
     EXPECT_EQ(placeOf(w, 1084).TopLeft(), CPoint(400, 580));
